In the block-time dialog, closing tomorrow for an hour or the rest of today takes a picker for the date and one for each end of the range. Moving the start past the end also leaves an invalid range. Offer one-press choices for today, tomorrow and the day after by the clinic's calendar. Also offer 30, 60, 90 and 120 minutes and the rest of the day, ending at 23:59 at the latest. A length chosen this way should hold when the start changes, until an end is picked by hand. Without these choices, the pickers should work as they do today.

The dialog has one way to change the date and one way to change each end of the range, and each goes through a picker. `m_dateButton` opens the calendar, and the two buttons made in the loop over `{true, false}` open the time picker. Only the therapist is chosen directly, from a row of chips. For a block such as tomorrow from 09:00 to 11:00, that is a long way round for values that people usually think of as "tomorrow" and "two hours".

The second weakness is in `pickTime`. It stores the picked time in either `m_state.start` or `m_state.end` and leaves the other end alone, as its comment says. Take a form that stands at 09:00 to 10:00, where the user wants the same hour at 14:00. After the start is picked, the state is 14:00 to 10:00, `blockRangeValid` is false, the error shows and the primary button loses its callback. A second picker is needed to repair a range whose length was never in question.

I add two rows of chips. The one under the date button offers today, tomorrow and the day after. The one under the two time buttons offers 30, 60, 90 and 120 minutes and the rest of the day. The pickers stay, because an arbitrary date or an odd range still needs them. Since the therapist row already has the right look and wraps when it is too narrow, the new rows use the same `ApptChoiceChip` inside the same `DeskFlowLayout`.

That would make three loops that build a chip, give it a property and connect its press. I therefore put the loop into one function, `blockChipRow`, and let the therapist row use it too. It takes the property name, the choices, the value selected at the start and a callback that receives the pressed value. The value is a `QVariant`, because a therapist is identified by a string while a day or a length is a number. `m_chips` is then filled from the finished row in creation order, so `therapistChips()` still gives the therapists' chips in list order and none of the new ones.

The day chips need no state of their own. Their value is an offset from the clinic's today, and `refresh()` marks the chip whose offset equals the distance from today to `m_state.date`. If the user picks tomorrow in the calendar, the chip for tomorrow lights up. If the user picks a date next month, no day chip is selected. The date stays the only truth, as it is for the text of the button.

Today has to come from `serverTimeProvider` and not from the workstation, because `refresh()` already judges whether a range has gone by with that clock. I read it once to build the row and again at each press. A dialog left open over midnight then sets the date that is tomorrow at the moment of the press, not the one that was tomorrow when the dialog opened. In `refresh()` the reading of `now` moves to the top, so the marking of the day and the note about the past use one reading.

The length chips are different, because a length cannot be read back reliably from two times. I consider marking whichever chip matches the current difference, and I reject it. A form at 09:00 to 10:00 would then show 60 minutes as chosen although nobody chose it. The user would either see the mark vanish when the start moves or have the end move without having asked for it. So a length chip is selected only after it has been pressed, and its selection means that this length is kept.

This gives `pickTime` a clear rule. When a start is picked and a length chip is selected, the end is computed again from the new start. When no length is selected, the end stays exactly where it was, which is the present behaviour. When an end is picked by hand, it is stored and the length chip is cleared, because the user has now named an end and not a length.

With values, take 09:00 to 10:00 and a start changed to 14:00. Under the present lines the result is 14:00 to 10:00, which is refused. Under the new lines the result is the same if no length was pressed. If 60 minutes was pressed first, the end becomes 15:00 and the range is valid. If the user then picks 15:20 as the end, the chip is cleared, and a later start of 14:30 gives 14:30 to 15:20.

The end of the day needs care, because the state holds two `QTime` values on one date and cannot express 24:00. `blockEndAfter` works in minutes of the day and caps the sum at 1439, which is 23:59. From 22:30, a length of 120 minutes would reach 1470 and is cut to 23:59. The choice for the rest of the day is simply a length of 1440 minutes, which goes past the cap from any start, so it needs no branch. The chip of 120 minutes stays selected after such a cut, so moving the start back to 20:00 gives 22:00 again.

One corner remains invalid, and rightly so. With a start of 23:59, the capped end is 23:59 as well, and `blockRangeValid` needs a start strictly before the end. The existing error then shows and the button is off, as for any other empty range. I prefer this to pushing the start back, which would change a value that the user has just picked.

I keep the chosen length in the chip itself and not in `BlockTimeFormState`. That structure describes what the block is, and `blockTimeInputOf` turns it into what is sent. A length that is being held matters only while the form is being filled in, and nothing after `submit()` needs it. The price is that the length row is the one row of chips that `refresh()` does not draw from the state, so the comments on `refresh()` and at the top have to say so. Switching to all day hides `m_times` together with the chips, and switching back brings back the range and the held length.

Two smaller points follow. The selection is passed when each chip is made, because `setSelected` moves the colour over 200 ms and the day row would otherwise probably fade in as the dialog opens. The comment at `markDeskDefaultButton` speaks of a therapist chip only, and it now has to cover any chip. The captions are Persian literals beside the choices they name, with the digits passed through `PersianNumerals::toPersian`, as the time buttons do.

A test should replace the time picker through `setTimePicker` and check `formState()`. It should press 60 minutes, pick 14:00 as the start and expect an end of 15:00, then pick an end by hand and expect the next start to leave it alone. It should also pin 22:30 with 120 minutes at 23:59, and a start moved past the end without any chip, which must still show `rangeError()`. For the days, a fixed server clock close to midnight in the clinic's zone shows that tomorrow is counted from the clinic's date.

@@ -1,7 +1,9 @@
 /*
  * Builds the form that closes part or all of a therapist's day, and the coroutine that opens it
  * and records the outcome. The controls write into one shared form state, and `refresh()` redraws
- * the dialog from that state; the reason's text is only stored. `submit()` puts the input into a
+ * the dialog from that state; the reason's text is only stored. Chips under the date and under the
+ * range set the nearest days and the usual lengths without a picker; the length being kept is held
+ * by its selected chip, not by the form state. `submit()` puts the input into a
  * shared result and closes the dialog. `openBlockTimeDialog` holds its own share of that result,
  * awaits the dialog, checks the range in the clinic's zone and then sends it. Recording starts
  * only after the dialog has closed, so refusals and failures appear as toasts on the calling view.
@@ -38,8 +40,13 @@
 #include <QPushButton>
 #include <QTimeZone>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace navira {
 
@@ -120,6 +127,109 @@
     pick(view, current, first, last, std::move(chosen));
 }
 
+// One chip of a row: what it says and the value it stands for.
+struct BlockChipChoice
+{
+    QString caption;
+    QVariant value;
+};
+
+// The dynamic property under which the chips of each row carry their value. It also tells the
+// rows apart.
+constexpr const char *kTherapistChip = "therapistId";
+constexpr const char *kDayChip = "blockDayOffset";
+constexpr const char *kLengthChip = "blockLengthMinutes";
+
+// 23:59 as a minute of the day: a range ends on its own date, so this is its last possible end.
+constexpr int kBlockLastMinute = 23 * 60 + 59;
+// The length that stands for the rest of the day: from any start it passes the last minute, and
+// `blockEndAfter` cuts it there.
+constexpr int kBlockToDayEnd = 24 * 60;
+
+// A wrapping row of chips, one for each choice, with the chip of `selected` selected (none for an
+// invalid value). A press only reports its value to `chosen`; it does not select the chip.
+QWidget *blockChipRow(const char *property,
+                      const std::vector<BlockChipChoice> &choices,
+                      const QVariant &selected,
+                      const std::function<void(const QVariant &)> &chosen,
+                      QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *flow = new DeskFlowLayout(row, 6);
+    for (const BlockChipChoice &choice : choices) {
+        // Selected from the start, so that the colour does not move while the dialog opens.
+        auto *chip = new ApptChoiceChip(choice.caption, choice.value == selected, row);
+        chip->setProperty(property, choice.value);
+        QObject::connect(chip, &QAbstractButton::clicked, chip, [chosen, value = choice.value] {
+            chosen(value);
+        });
+        flow->addWidget(chip);
+    }
+    return row;
+}
+
+// The chips under `parent` that carry `property`, in the order they were made.
+std::vector<ApptChoiceChip *> blockChipsOf(const QWidget *parent, const char *property)
+{
+    std::vector<ApptChoiceChip *> chips;
+    const auto all = parent->findChildren<ApptChoiceChip *>();
+    for (ApptChoiceChip *chip : all) {
+        if (chip->property(property).isValid())
+            chips.push_back(chip);
+    }
+    return chips;
+}
+
+// Selects the chip of `value` in its row and clears the others; an invalid value clears them all.
+void selectBlockChip(const QWidget *parent, const char *property, const QVariant &value)
+{
+    for (ApptChoiceChip *chip : blockChipsOf(parent, property))
+        chip->setSelected(chip->property(property) == value);
+}
+
+// The length the range keeps when its start moves: that of the selected chip, if there is one.
+std::optional<int> keptBlockLength(const QWidget *parent)
+{
+    for (const ApptChoiceChip *chip : blockChipsOf(parent, kLengthChip)) {
+        if (chip->isSelected())
+            return chip->property(kLengthChip).toInt();
+    }
+    return std::nullopt;
+}
+
+// The end of a range of `minutes` from `start`, at most 23:59: 120 minutes from 22:30 end there.
+QTime blockEndAfter(QTime start, int minutes)
+{
+    const int end = std::min(start.hour() * 60 + start.minute() + minutes, kBlockLastMinute);
+    return QTime(end / 60, end % 60);
+}
+
+// How many days `date` lies after `today`; negative before it.
+int blockDayOffset(QDate today, QDate date)
+{
+    return static_cast<int>(today.daysTo(date));
+}
+
+// Today, tomorrow and the day after, as offsets from the clinic's today.
+std::vector<BlockChipChoice> blockDayChoices()
+{
+    return {{QStringLiteral("امروز"), 0},
+            {QStringLiteral("فردا"), 1},
+            {QStringLiteral("پس‌فردا"), 2}};
+}
+
+// The usual lengths in minutes, and the rest of the day.
+std::vector<BlockChipChoice> blockLengthChoices()
+{
+    std::vector<BlockChipChoice> choices;
+    for (const int minutes : {30, 60, 90, 120}) {
+        const QString digits = PersianNumerals::toPersian(QString::number(minutes));
+        choices.push_back({QStringLiteral("%1 دقیقه").arg(digits), minutes});
+    }
+    choices.push_back({QStringLiteral("تا پایان روز"), kBlockToDayEnd});
+    return choices;
+}
+
 // Up to this many therapists the dialog keeps the usual width; more take the wide one.
 constexpr std::size_t kBlockNarrowTherapists = 8;
 // Eight therapists still get 448; the ninth brings this width.
@@ -151,23 +261,22 @@
     column->addWidget(new ApptFieldLabel(t::kBlockTherapist, true));
     // The chips wrap: in one row a clinic's therapists made the dialog wider than itself and
     // pushed its other fields and «بلاک» out of sight.
-    auto *chips = new QWidget(body);
-    auto *chipRows = new DeskFlowLayout(chips, 6);
-    for (const TherapistDemo &therapist : m_therapists) {
-        auto *chip = new ApptChoiceChip(therapist.name, therapist.id == m_state.therapistId);
-        // `refresh()` finds the selected chip by comparing this property with the state's
-        // therapist id.
-        chip->setProperty("therapistId", therapist.id);
-        // A press changes the state, not the chip. `refresh()` then sets every chip, so the old
-        // one is cleared, and pressing the selected one leaves it selected.
-        connect(chip, &QAbstractButton::clicked, this, [this, id = therapist.id] {
-            m_state.therapistId = id;
+    std::vector<BlockChipChoice> people;
+    for (const TherapistDemo &therapist : m_therapists)
+        people.push_back({therapist.name, therapist.id});
+    // A press changes the state, not the chip. `refresh()` then sets every chip of the row, so
+    // the old one is cleared, and pressing the selected one leaves it selected.
+    QWidget *therapistRow = blockChipRow(
+        kTherapistChip,
+        people,
+        m_state.therapistId,
+        [this](const QVariant &id) {
+            m_state.therapistId = id.toString();
             refresh();
-        });
-        m_chips.push_back(chip);
-        chipRows->addWidget(chip);
-    }
-    column->addWidget(chips);
+        },
+        body);
+    m_chips = blockChipsOf(therapistRow, kTherapistChip);
+    column->addWidget(therapistRow);
 
     // 2. The date.
     column->addWidget(new ApptFieldLabel(t::kBlockDate, true));
@@ -175,6 +284,19 @@
     m_dateButton->setAccessibleName(t::kBlockDate);
     connect(m_dateButton, &QAbstractButton::clicked, this, &BlockTimeDialog::pickDate);
     column->addWidget(m_dateButton);
+    // The nearest days need no calendar. Today is the clinic's and is read again at each press,
+    // so a dialog left open over midnight still counts from the right day.
+    const QDate today = container.read(serverTimeProvider)->serverNow().date();
+    column->addWidget(blockChipRow(
+        kDayChip,
+        blockDayChoices(),
+        blockDayOffset(today, m_state.date),
+        [this](const QVariant &offset) {
+            const QDate from = this->container().read(serverTimeProvider)->serverNow().date();
+            m_state.date = from.addDays(offset.toInt());
+            refresh();
+        },
+        body));
 
     // 3. All day.
     auto *allDayRow = new QHBoxLayout;
@@ -212,6 +334,18 @@
         ends->addLayout(end, 1);
     }
     timesColumn->addLayout(ends);
+    // The usual lengths, counted from the start. No chip is selected until one is pressed: a
+    // selected one means that the range keeps this length when its start moves (see `pickTime`).
+    timesColumn->addWidget(blockChipRow(
+        kLengthChip,
+        blockLengthChoices(),
+        QVariant(),
+        [this](const QVariant &minutes) {
+            selectBlockChip(m_times, kLengthChip, minutes);
+            m_state.end = blockEndAfter(m_state.start, minutes.toInt());
+            refresh();
+        },
+        m_times));
     m_rangeError = deskPlainLabel(t::kBlockRangeInvalid,
                                   deskStyleAt(theme.labelMedium, 12),
                                   &DeskColors::deskDanger,
@@ -247,7 +381,7 @@
     m_footer = new ApptDialogFooter(
         t::kBlockPrimary, [this] { submit(); }, &DeskColors::deskCaution);
     // Enter that no field takes (the reason's line) blocks the range while it may be sent, also
-    // with the focus on a therapist chip (Space chooses one); a focused picker is pressed itself.
+    // with the focus on a chip of any row (Space chooses one); a focused picker is pressed itself.
     markDeskDefaultButton(m_footer->primaryButton());
 
     // A large clinic's chips take many rows at the usual width; wider, they wrap into far fewer.
@@ -265,11 +399,16 @@
 }
 
 // The one way from the state to the controls. With a range from 10:00 to 09:00, the error shows,
-// the consequence and past notes hide, and the primary button loses its callback.
+// the consequence and past notes hide, and the primary button loses its callback. The length chips
+// are left alone: the state has no length, and only a press or an end picked by hand changes them.
 void BlockTimeDialog::refresh()
 {
-    for (ApptChoiceChip *chip : m_chips)
-        chip->setSelected(chip->property("therapistId").toString() == m_state.therapistId);
+    // The server's time, not this computer's clock, read again at each refresh: it decides which
+    // day is today and how much of the range has gone by.
+    const ZonedDateTime now = container().read(serverTimeProvider)->serverNow();
+    selectBlockChip(this, kTherapistChip, m_state.therapistId);
+    // A date picked in the calendar selects its chip too; a date further away selects none.
+    selectBlockChip(this, kDayChip, blockDayOffset(now.date(), m_state.date));
     // Only the shown text is Jalali; the state keeps a plain `QDate`.
     m_dateButton->setText(PersianDateTime::jalaliDate(m_state.date));
     m_startButton->setText(PersianNumerals::toPersian(blockClockText(m_state.start)));
@@ -280,9 +419,6 @@
     const bool valid = blockRangeValid(m_state);
     m_rangeError->setVisible(!valid && !m_state.allDay);
     m_consequence->setVisible(valid);
-    // The comparison uses the server's time, not this computer's clock, and is made again at each
-    // refresh.
-    const ZonedDateTime now = container().read(serverTimeProvider)->serverNow();
     const BlockTimePast past
         = valid ? blockTimePast(m_state, now.date(), now.time()) : BlockTimePast::none;
     // The note only informs. It has no part in enabling the button, so this dialog still lets a
@@ -317,16 +453,28 @@
 }
 
 // Changes one end of the range and keeps hours and minutes only, so 09:30:45 is stored as 09:30.
+// While a length chip is selected, a new start takes the end along: with 60 minutes chosen, a start
+// moved from 09:00 to 14:00 ends at 15:00.
 void BlockTimeDialog::pickTime(bool start)
 {
     if (!m_timePicker)
         return;
     QPointer<BlockTimeDialog> self(this);
-    // The other end stays: a start at or after the end leaves the range invalid until changed.
     m_timePicker(this, start ? m_state.start : m_state.end, [self, start](QTime time) {
         if (!self || self->isClosed() || !time.isValid())
             return;
-        (start ? self->m_state.start : self->m_state.end) = QTime(time.hour(), time.minute());
+        const QTime picked(time.hour(), time.minute());
+        if (start) {
+            self->m_state.start = picked;
+            // Without a chosen length the end stays: a start at or after it leaves the range
+            // invalid until one of them is changed.
+            if (const std::optional<int> minutes = keptBlockLength(self->m_times))
+                self->m_state.end = blockEndAfter(picked, *minutes);
+        } else {
+            self->m_state.end = picked;
+            // An end picked by hand replaces the chosen length, so later starts leave it alone.
+            selectBlockChip(self->m_times, kLengthChip, QVariant());
+        }
         self->refresh();
     });
 }
